The report window promises its owner that closing only hides it, that destruction sets the registered pointer to null, and that it goes away with its parent. These tests leave parts of that promise unchecked. We want them to pin down the owner's pointer when the window is closed, when its parent frame is destroyed, and when another pointer or none is registered in its place. Text left in a closed window should also be checked. The Find dialog's side needs the same care: a report closed and then destroyed must be replaced by a fresh one. A stale pointer here would crash the owner.

The report window holds the address of a pointer that belongs to its owner, given through set_ref. ReportWindowOps states that the window sets this pointer to null when it is destroyed, and the class description adds that closing only hides the window and that it is destroyed with its parent. An owner relies on all three statements, because it uses the pointer to decide whether to reuse the window or make a new one.

The opening comment of the tests speaks of the owner's pointer after destruction, and that is the narrow part of the promise. The fixture's TearDown destroys the parent frame, lets the queued deletion run and then takes the toolkit down, without looking at any owner's pointer. So the way a report window probably goes most often, together with its parent, passes without a check at the very place where it happens.

Suppose the window were changed so that it clears its registered pointer from its own Destroy call and not from its destructor. A parent frame deletes its children without necessarily going through an override of Destroy, so the owner would keep the address of a deleted window. The present TearDown would stay green. The owner would then call text() or Window() on freed memory the next time it wants to show a report.

The opposite mistake is just as plausible. If closing nulled the pointer, the owner would make another window on the next request while the hidden one stayed alive until the parent went. The Find test does notice this, but only after the second List, where it compares Details(1) with the first report. A comparison directly after the Close click says at once which of the two steps lost the link.

I want the fixture to offer the link as an option that a test asks for. LinkOwner points ownerLink at the window and registers its address. Registering it in SetUp for every test would be shorter, but a test that calls set_ref with a pointer of its own would then leave ownerLink pointing at a destroyed window, and a general check in TearDown would fail for a reason that has nothing to do with the program.

The pointer has to be a member of the fixture and not a local variable of the test. A test that only closes the window leaves it alive when its body returns, and the window is deleted later, in TearDown. With a local pointer registered, the destructor would then read and perhaps write a stack slot that no longer belongs to anyone. The member lives until after TearDown, so the late write is safe and can also be checked.

That gives TearDown a useful check at little cost. Take a test that calls LinkOwner and closes the window. Before TearDown, ownerLink equals window. After parent->Destroy() and the three rounds of Yield, it must be null. Today the same sequence runs and nothing is compared. For a test that never calls LinkOwner, ownerLink is null from the start and the check passes without claiming anything.

The closing test follows the steps of a person: fill the window, show it, click Close. It then asserts that ownerLink still equals window before it goes through that pointer to show the window again. The text "kept report\n" must still be there, since nobody called Clear. This matters because clearing is the owner's task, and a window that emptied itself on closing would take that decision away. Closing from the title bar goes through Close(), so the test repeats the pointer check after that call.

Destruction by the parent deserves a test of its own besides the TearDown check, because the fixture has one window and one frame. I use a second frame with two report windows, one shown and one hidden, each with its own registered pointer. Both pointers must be null once that frame is gone. The fixture's own window belongs to another frame, so ownerLink must still lead to it. This catches a window that is kept alive because it is hidden, and also a clean-up that reaches too far.

The header shows that set_ref simply stores the address it gets, so the last call is the one that counts. With before and after both pointing at the window, and their addresses registered in that order, destruction must leave after null and before unchanged. If the window ever collected addresses in a list, before would become null too. After destruction, before is a dangling pointer, so I only compare it with null and never follow it.

Passing null to set_ref is the natural way for an owner to withdraw, for example when the owner's variable is about to go out of scope. A window that never had set_ref called must already cope with having no registered address, so withdrawing should bring it back to that state. The test registers withdrawn, takes the registration back and destroys the window. The pointer must keep its value, and the destructor must not follow the null address.

On the Find side, I add a case that joins two steps, closing and destroying. The user lists Owner and closes the report. Details(1) must still be that report. Then the hidden window is destroyed and Details(1) must be null. Listing Keyword must make a second window, shown, with "sea" in its text and without "Ann", and the host must have counted two calls of NewReportWindow. I compare the count and not the addresses, because the new window may be allocated where the old one was.

The test that runs Find modally already asserts that Details(1) is not null after ShowModal returns. I extend it by asking that this window is still hidden. The lambda records whether Close took the click, but that is measured inside the modal loop. The additional check covers what Find leaves behind when the loop has ended: a kept report that does not come back on screen by itself.

I considered driving the second List button as well, as it has its own report pointer. Its behaviour probably depends on the state of the join choice, though, and that belongs to tests of the search conditions more than to the lifetime of the report window. The checks I add need no new include and nothing changed in the program. Each expectation rests on the stated contract of the window or on results that the Find tests already rely on.

@@ -1,6 +1,7 @@
 // The report window as the Find dialog and a person use it: its controls,
 // Close clicked (hidden, kept, refilled), a long line that scrolls
-// sideways, and the owner's pointer after destruction.
+// sideways, and the owner's pointer: kept on closing, nulled on destruction
+// (alone or with the parent), and moved or withdrawn by its owner.
 
 #include <string>
 
@@ -40,7 +41,17 @@
         // already have destroyed the report window.
         parent->Destroy();
         bvtest::Yield(3);
+        // The frame took the report window with it, so a linked pointer must be null by now. In a
+        // test that linked none it was null from the start.
+        EXPECT_EQ(ownerLink, nullptr) << "nulled with the parent";
         WxTest::TearDown();
+    }
+    // Registers ownerLink as the owner's pointer to the report window. It is a member and not a
+    // local of the test, because the window may write to it as late as TearDown.
+    void LinkOwner()
+    {
+        ownerLink = window;
+        window->set_ref(&ownerLink);
     }
     wxButton* CloseButton() const
     {
@@ -49,6 +60,7 @@
 
     wxFrame* parent = nullptr;
     Details_Window* window = nullptr;
+    ReportWindowOps* ownerLink = nullptr; // set by LinkOwner()
 };
 
 TEST_F(DetailsWindowTest, ControlsAndFirstState)
@@ -156,6 +168,67 @@
     EXPECT_EQ(moved, other);
 }
 
+TEST_F(DetailsWindowTest, ClosingKeepsTheOwnersPointerAndTheText)
+{
+    LinkOwner();
+    window->text()->AppendText("kept report\n");
+    window->Show();
+    bvtest::Yield(10);
+    bvtest::ClickOn(CloseButton());
+    bvtest::Yield(5);
+    EXPECT_FALSE(window->IsShown());
+    ASSERT_EQ(ownerLink, window) << "closing is not destruction";
+    // Clearing is the owner's task, so the text is still there when the window shows again.
+    ownerLink->Window()->Show();
+    bvtest::Yield(5);
+    EXPECT_EQ(ownerLink->text()->GetValue(), "kept report\n");
+    window->Close();
+    bvtest::Yield(3);
+    EXPECT_EQ(ownerLink, window) << "nor is the title bar's close box";
+}
+
+TEST_F(DetailsWindowTest, ParentDestroyedNullsTheOwnersPointers)
+{
+    LinkOwner();
+    wxFrame* other = new wxFrame(nullptr, wxID_ANY, "Other", wxPoint(0, 0), wxSize(500, 400));
+    other->Show();
+    Details_Window* shown = new Details_Window(other);
+    Details_Window* hidden = new Details_Window(other);
+    ReportWindowOps* toShown = shown;
+    ReportWindowOps* toHidden = hidden;
+    shown->set_ref(&toShown);
+    hidden->set_ref(&toHidden);
+    shown->Show();
+    bvtest::Yield(5);
+    other->Destroy();
+    bvtest::Yield(3);
+    EXPECT_EQ(toShown, nullptr);
+    EXPECT_EQ(toHidden, nullptr);
+    EXPECT_EQ(ownerLink, window) << "the window of another frame stays";
+}
+
+TEST_F(DetailsWindowTest, OnlyTheLastSetRefCounts)
+{
+    ReportWindowOps* before = window;
+    ReportWindowOps* after = window;
+    window->set_ref(&before);
+    window->set_ref(&after);
+    window->Destroy();
+    bvtest::Yield(3);
+    EXPECT_EQ(after, nullptr);
+    // Dangling now, so it is compared with null and not followed.
+    EXPECT_NE(before, nullptr) << "no longer registered";
+
+    // Null withdraws the owner's pointer.
+    Details_Window* second = new Details_Window(parent);
+    ReportWindowOps* withdrawn = second;
+    second->set_ref(&withdrawn);
+    second->set_ref(nullptr);
+    second->Destroy();
+    bvtest::Yield(3);
+    EXPECT_NE(withdrawn, nullptr);
+}
+
 // The Find dialog's List button, with this window as the one it gets.
 class ReportHost : public bvtest::RecordingDialogHost {
 public:
@@ -215,6 +288,7 @@
     // again.
     bvtest::ClickOn(report->Window()->FindWindow(wxID_CLOSE));
     EXPECT_FALSE(report->Window()->IsShown());
+    EXPECT_EQ(dialog->Details(1), report) << "closed, still Find's";
     List("Keyword");
     EXPECT_EQ(dialog->Details(1), report) << "the same window again";
     EXPECT_TRUE(report->Window()->IsShown());
@@ -283,6 +357,7 @@
     ASSERT_NE(dialog->Details(1), nullptr);
     EXPECT_TRUE(closed) << "Close took the click";
     EXPECT_TRUE(findStayed);
+    EXPECT_FALSE(dialog->Details(1)->Window()->IsShown()) << "kept, but hidden";
     EXPECT_FALSE(findRect.Intersects(valuesRect)) << "beside Find, not over it";
     EXPECT_EQ(top, 0) << "opened at its first line";
 }
@@ -302,4 +377,23 @@
     EXPECT_EQ(host->Count("NewReportWindow"), 2);
 }
 
+TEST_F(FindReportTest, ReportDestroyedWhileClosedIsMadeAnewWithTheNewText)
+{
+    List("Owner");
+    ReportWindowOps* report = dialog->Details(1);
+    ASSERT_NE(report, nullptr);
+    bvtest::ClickOn(report->Window()->FindWindow(wxID_CLOSE));
+    ASSERT_EQ(dialog->Details(1), report);
+    report->Window()->Destroy();
+    bvtest::Yield(3);
+    EXPECT_EQ(dialog->Details(1), nullptr) << "hidden or not, it is gone";
+    List("Keyword");
+    ReportWindowOps* fresh = dialog->Details(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Window()->IsShown());
+    EXPECT_EQ(fresh->text()->GetValue().Find("Ann"), wxNOT_FOUND);
+    EXPECT_NE(fresh->text()->GetValue().Find("sea"), wxNOT_FOUND);
+    EXPECT_EQ(host->Count("NewReportWindow"), 2);
+}
+
 } // namespace
